The registry conformance tests barely cover the 32-bit view of HKLM\SOFTWARE. The case that promises a round trip in both views writes a single number through that view and never reads it back. No case passes the view when listing values, deleting a value, opening, creating or enumerating keys, or setting a value in an existing key. A backend that ignored the view in those calls would still pass. Please cover these calls in the 32-bit view, including missing keys, administrator rights and separation from the native view, and leave no test keys behind in HKLM.

The gap is clearest in the case about values of every type. Its last part writes one value, "X" as the dword 1, with RegView::Wow32. It then checks that the key shows up under WOW6432Node and not under the plain path, and deletes it. It never calls value or values with the view, so the 32-bit half of the case proves where a key lands but says nothing about what is stored in it.

In platform::Registry every call except copy_tree takes a RegView argument that defaults to Native. This default makes the gap risky: a backend that drops the argument in one method still compiles and still answers every native question correctly. The only way to notice is to call that method with Wow32 in a situation where the two views must give different answers.

Two concrete inputs show the difference. Suppose a backend truncates a Qword to 32 bits only when it writes through the view. Under the present lines just the dword 1 goes through the view, so nothing fails. Under the new lines "Grande", whose number is 0x100000002, is written and read there too, and the truncated 2 no longer equals the expected value.

For the second input, suppose delete_value ignores its view. The present 32-bit part never deletes a value, so this passes unnoticed. In the new lines "Datos" exists only in the 32-bit branch at that moment, because the native path does not exist. A deletion that went to the native branch would answer kFileNotFound, and the ASSERT_TRUE on it would stop the case.

I reuse the existing list of values instead of writing a second one for the view. The list already holds the awkward data, and sharing it keeps the two halves of the case equal by construction. Each value is read back twice: once through the view, and once natively from the WOW6432Node path. The second read matters because a backend that kept a private store for the view would satisfy the first read alone.

Cleaning up needs attention first. The present lines create a key under HKLM and delete it in their last statement. A failing ASSERT_TRUE returns from the body, so a key written before the failure stays on the machine. With six values going in and more assertions in between, there are more ways to leave early, so relying on the last statement is no longer good enough.

I therefore move this key into the fixture. RegistryTest already picks a unique process and case number for its HKCU key, and the same number can name a key directly below HKLM\SOFTWARE. The destructor then removes both keys however the case ends. It deletes the HKLM key in both views, because a backend that mistook one view for the other would leave it in the wrong branch. The results are dropped, since a missing key is the normal state for most cases.

The alternative is a small scope guard inside the one test. I prefer the fixture because the case about missing keys also needs a key in the 32-bit branch, and the fixture already does exactly this work for HKCU. The key sits directly below SOFTWARE, as it does today, so no empty parent of ours is left in HKLM.

The table of missing keys and values checks one error code for each row, so further rows extend it naturally. I add the calls through the view on a missing key, plus a missing value in a key that exists. Two further rows name a key that exists in the 32-bit branch only and ask for it natively, once to read and once to delete. After the loop, a check through the view confirms that the refused deletion took nothing away.

Those rows are safe without elevation. The contract of set_value_in_existing_key reserves 5 for a lack of rights and 2 for a missing key, and opening for reading asks for no administrator rights. The checks where rights decide the answer need set_elevated, which only the emulated PC has. I keep them in a separate case whose name ends in OnTheEmulatedPc.

That case uses one key that exists only in the 32-bit branch and another that exists only in the native one. Each row opens the key for reading, opens it for writing and sets a value in it, all with the same view and elevation. Without elevation the 32-bit key opens for reading and refuses the two writing calls with kAccessDenied. With elevation all three succeed. Asking either key through the wrong view gives kFileNotFound even when elevated.

Creation gets its own lines at the end of that case, because it may make keys and would disturb the table. A refused create_key must leave nothing under WOW6432Node. Once elevated, the same call has to make the parent and the child there, while the native path stays missing.

Deletion has its own failure: removing the right path from the wrong branch. A key that exists in one branch only cannot show the whole of it, so I put the same path in both branches with different numbers, delete through one view and check that the other still holds its data. The loop runs once in each direction, because an error that always favours one branch would otherwise be missed half of the time.

The case that reads both branches from one file gets key_exists, values and enum_subkey beside its check of subkeys. Index 1 past "Vendor" must be kNoMoreItems in the view. I leave out lower-case spellings of SOFTWARE together with Wow32, since I would first have to check how each backend matches that prefix. The comment at the top also speaks of a scratch key under HKCU only, so it has to mention HKLM as well.

@@ -1,6 +1,7 @@
 // The registry of the platform, through quib::os() only: names without case, missing keys and
-// values, and writers in several processes, on the test machine of each backend, below a scratch
-// key of the case's own under HKCU that the case removes again. The cases that change the
+// values, both views of HKLM\SOFTWARE, and writers in several processes, on the test machine of
+// each backend, below scratch keys of the case's own under HKCU and HKLM\SOFTWARE that the case
+// removes again. The cases that change the
 // emulated PC itself (its registry file, elevation, injected faults, its logs) run there only.
 #include <gtest/gtest.h>
 
@@ -63,8 +64,12 @@
   return 0;
 }
 
+// Where the 32-bit view of HKLM\SOFTWARE keeps its keys, as the native view names it.
+constexpr const char* kWow6432Node = "SOFTWARE\\WOW6432Node";
+
 // A case on the test machine with a key of its own, "Software\QuibTests\<process>-<n>" under
-// HKCU, removed with everything below it when the case ends.
+// HKCU, and a name of its own, "QuibPruebas<process>-<n>", for a key in either view of
+// HKLM\SOFTWARE. Both are removed with everything below them when the case ends.
 class RegistryTest : public ::testing::Test {
  protected:
   // For process 4711 the first case gets "Software\QuibTests\4711-0", the second
@@ -75,14 +80,28 @@
     // Static because GoogleTest builds a new fixture object for each case; a plain member would
     // start at 0 each time and give the same key to all of them.
     static std::atomic<int> next{0};
-    key_ = "Software\\QuibTests\\" + std::to_string(os().processes().current_pid()) + "-" +
-           std::to_string(next++);
-    (void)os().registry().delete_key(Hive::CurrentUser, key_);
+    const std::string own =
+        std::to_string(os().processes().current_pid()) + "-" + std::to_string(next++);
+    key_ = "Software\\QuibTests\\" + own;
+    machine_name_ = "QuibPruebas" + own;
+    remove_keys();
   }
   // Runs after a failed ASSERT too, since that only returns from the test's body. Members are
   // destroyed after this body, so machine_ is still in place for the delete.
-  ~RegistryTest() override {
+  ~RegistryTest() override { remove_keys(); }
+  // Most cases make no key under HKLM, so a missing key is no failure here either. Both views are
+  // cleaned, since a backend that mistook one for the other would leave the key in the wrong one.
+  void remove_keys() {
     (void)os().registry().delete_key(Hive::CurrentUser, key_);
+    for (RegView view : {RegView::Native, RegView::Wow32}) {
+      (void)os().registry().delete_key(Hive::LocalMachine, machine_at(""), view);
+    }
+  }
+  // A key below this case's own under HKLM; an empty rest gives that key itself. With
+  // kWow6432Node as the parent it is the native path of what the 32-bit view shows under SOFTWARE.
+  std::string machine_at(std::string_view rest, std::string_view parent = "SOFTWARE") const {
+    const std::string key = std::string(parent) + "\\" + machine_name_;
+    return rest.empty() ? key : key + "\\" + std::string(rest);
   }
   platform::Registry& registry() { return os().registry(); }
   // A key below this case's own.
@@ -98,6 +117,8 @@
   // Holds no hive name. The hive is a separate argument of each call, so the same path can also be
   // looked for in the other hives.
   std::string key_;
+  // The name alone, because the same key has a different path in each view.
+  std::string machine_name_;
 };
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirStoredCase) {
@@ -157,6 +178,9 @@
   // the key without values.
   ASSERT_TRUE(registry().set_value(Hive::CurrentUser, at("A\\B\\C"), "V", RegValue::sz("x")));
   ASSERT_TRUE(registry().set_value(Hive::CurrentUser, at("A"), "W", RegValue::sz("y")));
+  // Made in the 32-bit view alone, so the native view has to miss it.
+  ASSERT_TRUE(registry().set_value(Hive::LocalMachine, machine_at("App"), "V", RegValue::sz("z"),
+                                   RegView::Wow32));
   EXPECT_FALSE(registry().key_exists(Hive::CurrentUser, at("Nada")));
 
   struct Case {
@@ -183,6 +207,30 @@
       {"deleting a value of a missing key",
        registry().delete_value(Hive::CurrentUser, at("Nada"), "V")},
       {"deleting a missing key", registry().delete_key(Hive::CurrentUser, at("A\\Nada"))},
+      // The same answers in the 32-bit view.
+      {"32-bit view: subkeys of a missing key",
+       void_of(registry().subkeys(Hive::LocalMachine, machine_at("Nada"), RegView::Wow32))},
+      {"32-bit view: values of a missing key",
+       void_of(registry().values(Hive::LocalMachine, machine_at("Nada"), RegView::Wow32))},
+      {"32-bit view: enumerating a missing key",
+       void_of(registry().enum_subkey(Hive::LocalMachine, machine_at("Nada"), 0, RegView::Wow32))},
+      {"32-bit view: missing value",
+       void_of(registry().value(Hive::LocalMachine, machine_at("App"), "Otro", RegView::Wow32))},
+      {"32-bit view: opening a missing key",
+       registry().open_key(Hive::LocalMachine, machine_at("Nada"), platform::KeyAccess::Read,
+                           RegView::Wow32)},
+      {"32-bit view: setting a value in a missing key",
+       registry().set_value_in_existing_key(Hive::LocalMachine, machine_at("Nada"), "V",
+                                            RegValue::dword(1), RegView::Wow32)},
+      {"32-bit view: deleting a missing value",
+       registry().delete_value(Hive::LocalMachine, machine_at("App"), "Otro", RegView::Wow32)},
+      {"32-bit view: deleting a missing key",
+       registry().delete_key(Hive::LocalMachine, machine_at("Nada"), RegView::Wow32)},
+      // App exists, but not in the view that is asked here.
+      {"native view: value of a key of the 32-bit view",
+       void_of(registry().value(Hive::LocalMachine, machine_at("App"), "V"))},
+      {"native view: deleting a key of the 32-bit view",
+       registry().delete_key(Hive::LocalMachine, machine_at("App"))},
   };
   for (const Case& c : cases) {
     // Must stop the test on an unexpected success, because the next line reads error(), which only
@@ -190,6 +238,10 @@
     ASSERT_FALSE(c.result) << c.what;
     EXPECT_EQ(c.result.error().code, win::kFileNotFound) << c.what;
   }
+
+  // The deletion refused in the native view has taken nothing from the 32-bit one.
+  EXPECT_EQ(registry().value(Hive::LocalMachine, machine_at("App"), "V", RegView::Wow32),
+            RegValue::sz("z"));
 
   // Deleting takes everything below and nothing beside.
   ASSERT_TRUE(registry().delete_value(Hive::CurrentUser, text::to_lower(at("A")), "w"));
@@ -284,20 +336,42 @@
   EXPECT_FALSE(registry().key_exists(Hive::CurrentUser, key + "\\App"));
   EXPECT_FALSE(registry().key_exists(Hive::CurrentUser, key));
 
-  // The 32-bit view of HKLM\SOFTWARE is its WOW6432Node.
-  const std::string machine_key =
-      "SOFTWARE\\QuibPruebas" + std::to_string(os().processes().current_pid());
-  // This key lies under HKLM, outside the one the fixture cleans up, so the case has to delete it
-  // itself. The process id in its name keeps it apart from that of another run on the same
-  // machine.
-  ASSERT_TRUE(registry().set_value(Hive::LocalMachine, machine_key, "X", RegValue::dword(1),
-                                 RegView::Wow32));
-  EXPECT_TRUE(registry().key_exists(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\QuibPruebas" +
-                                                          std::to_string(os().processes().current_pid())));
+  // The 32-bit view of HKLM\SOFTWARE is its WOW6432Node. The same values go in through the view
+  // and are read back twice: through the view, and natively from the node that stores them.
+  const std::string machine_key = machine_at("App");
+  const std::string node_key = machine_at("App", kWow6432Node);
+  for (const auto& [name, value] : values) {
+    ASSERT_TRUE(
+        registry().set_value(Hive::LocalMachine, machine_key, name, value, RegView::Wow32))
+        << name;
+  }
+  EXPECT_TRUE(registry().key_exists(Hive::LocalMachine, machine_key, RegView::Wow32));
+  EXPECT_TRUE(registry().key_exists(Hive::LocalMachine, node_key));
   EXPECT_FALSE(registry().key_exists(Hive::LocalMachine, machine_key));
+  for (const auto& [name, value] : values) {
+    const std::string upper = text::to_upper(name);
+    EXPECT_EQ(registry().value(Hive::LocalMachine, text::to_upper(machine_key), upper,
+                               RegView::Wow32),
+              value)
+        << name;
+    EXPECT_EQ(registry().value(Hive::LocalMachine, node_key, upper), value) << name;
+  }
+  auto in_view = registry().values(Hive::LocalMachine, machine_key, RegView::Wow32);
+  ASSERT_TRUE(in_view);
+  EXPECT_EQ(in_view->size(), values.size());
+  EXPECT_EQ(registry().subkeys(Hive::LocalMachine, machine_at(""), RegView::Wow32),
+            std::vector<std::string>{"App"});
+  EXPECT_EQ(registry().enum_subkey(Hive::LocalMachine, machine_at(""), 0, RegView::Wow32), "App");
+  EXPECT_EQ(code_of(registry().enum_subkey(Hive::LocalMachine, machine_at(""), 1, RegView::Wow32)),
+            platform::kNoMoreItems);
+  ASSERT_TRUE(registry().delete_value(Hive::LocalMachine, machine_key, "Datos", RegView::Wow32));
+  EXPECT_EQ(code_of(registry().value(Hive::LocalMachine, machine_key, "Datos", RegView::Wow32)),
+            win::kFileNotFound);
+  EXPECT_EQ(code_of(registry().value(Hive::LocalMachine, node_key, "Datos")), win::kFileNotFound);
   // The view must be the one used for writing: in the default view this path names a key that does
-  // not exist, as the check just before shows.
-  ASSERT_TRUE(registry().delete_key(Hive::LocalMachine, machine_key, RegView::Wow32));
+  // not exist, as the check before the reads shows.
+  ASSERT_TRUE(registry().delete_key(Hive::LocalMachine, machine_at(""), RegView::Wow32));
+  EXPECT_FALSE(registry().key_exists(Hive::LocalMachine, machine_at("", kWow6432Node)));
 }
 
 // Keys opened, created with their parents, enumerated one index at a time up to a name too long
@@ -501,6 +575,23 @@
   // in the list.
   EXPECT_EQ(registry.subkeys(Hive::LocalMachine, "SOFTWARE", RegView::Wow32),
             (std::vector<std::string>{"Vendor"}));
+  // By index it is the same list: one name, then the end.
+  EXPECT_EQ(registry.enum_subkey(Hive::LocalMachine, "SOFTWARE", 0, RegView::Wow32), "Vendor");
+  EXPECT_EQ(code_of(registry.enum_subkey(Hive::LocalMachine, "SOFTWARE", 1, RegView::Wow32)),
+            platform::kNoMoreItems);
+  EXPECT_TRUE(registry.key_exists(Hive::LocalMachine, "SOFTWARE\\Vendor\\App", RegView::Wow32));
+  // Listing the values follows the view as reading a single one does.
+  const std::pair<RegView, std::string> names[] = {
+      {RegView::Wow32, "App de 32 bits"},
+      {RegView::Native, "App de 64 bits"},
+  };
+  for (const auto& [view, display_name] : names) {
+    auto listed = registry.values(Hive::LocalMachine, "SOFTWARE\\Vendor\\App", view);
+    ASSERT_TRUE(listed) << display_name;
+    const std::vector<std::pair<std::string, RegValue>> expected = {
+        {"DisplayName", RegValue::sz(display_name)}};
+    EXPECT_EQ(*listed, expected) << display_name;
+  }
 
   ASSERT_TRUE(registry.set_value(Hive::LocalMachine, "SOFTWARE\\Otra", "X", RegValue::dword(1),
                                  RegView::Wow32));
@@ -512,6 +603,101 @@
   ASSERT_TRUE(registry.set_value(Hive::CurrentUser, "SOFTWARE\\Otra", "X", RegValue::dword(1),
                                  RegView::Wow32));
   EXPECT_TRUE(registry.key_exists(Hive::CurrentUser, "SOFTWARE\\Otra"));
+}
+
+// Deleting through one view of HKLM\SOFTWARE leaves the key of the same path in the other.
+TEST(RegistryConformance, DeletingInOneViewLeavesTheOtherOnTheEmulatedPc) {
+  test::TestPc pc;
+  auto& registry = os().registry();
+  const std::string key = "SOFTWARE\\Quib";
+  struct Case {
+    const char* what;
+    RegView deleted;
+    RegView kept;
+  };
+  // Both directions, since a backend that always took the same branch would pass one of them.
+  const Case cases[] = {
+      {"deleting in the 32-bit view", RegView::Wow32, RegView::Native},
+      {"deleting in the native view", RegView::Native, RegView::Wow32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Different numbers, so that the data read at the end also tells which branch it came from.
+    // The second row writes both keys again and so does not depend on what the first one left.
+    ASSERT_TRUE(registry.set_value(Hive::LocalMachine, key, "V", RegValue::dword(1), c.deleted));
+    ASSERT_TRUE(registry.set_value(Hive::LocalMachine, key, "W", RegValue::dword(1), c.deleted));
+    ASSERT_TRUE(registry.set_value(Hive::LocalMachine, key, "V", RegValue::dword(2), c.kept));
+
+    ASSERT_TRUE(registry.delete_value(Hive::LocalMachine, key, "V", c.deleted));
+    EXPECT_EQ(code_of(registry.value(Hive::LocalMachine, key, "V", c.deleted)),
+              win::kFileNotFound);
+    EXPECT_EQ(registry.value(Hive::LocalMachine, key, "W", c.deleted), RegValue::dword(1));
+    EXPECT_EQ(registry.value(Hive::LocalMachine, key, "V", c.kept), RegValue::dword(2));
+
+    ASSERT_TRUE(registry.delete_key(Hive::LocalMachine, key, c.deleted));
+    EXPECT_FALSE(registry.key_exists(Hive::LocalMachine, key, c.deleted));
+    EXPECT_TRUE(registry.key_exists(Hive::LocalMachine, key, c.kept));
+    EXPECT_EQ(registry.value(Hive::LocalMachine, key, "V", c.kept), RegValue::dword(2));
+  }
+}
+
+// Opening for writing, creating, and setting in an existing key need administrator rights in the
+// 32-bit view of HKLM\SOFTWARE too, and each view finds its own keys only.
+TEST(RegistryConformance, RightsAndMissingKeysInTheThirtyTwoBitViewOnTheEmulatedPc) {
+  test::TestPc pc;
+  auto& registry = os().registry();
+  ASSERT_TRUE(registry.set_value(Hive::LocalMachine, "SOFTWARE\\Solo32", "V", RegValue::dword(1),
+                                 RegView::Wow32));
+  ASSERT_TRUE(registry.set_value(Hive::LocalMachine, "SOFTWARE\\Solo64", "V", RegValue::dword(1)));
+  struct Case {
+    const char* what;
+    const char* key;
+    RegView view;
+    bool elevated;
+    std::uint32_t read;   // opening for reading; 0: opens
+    std::uint32_t write;  // opening for writing and setting a value; 0: both succeed
+  };
+  const Case cases[] = {
+      {"32-bit key in its view", "SOFTWARE\\Solo32", RegView::Wow32, false, 0, win::kAccessDenied},
+      {"32-bit key in its view, elevated", "SOFTWARE\\Solo32", RegView::Wow32, true, 0, 0},
+      {"32-bit key in the native view", "SOFTWARE\\Solo32", RegView::Native, true,
+       win::kFileNotFound, win::kFileNotFound},
+      {"native key in the 32-bit view", "SOFTWARE\\Solo64", RegView::Wow32, true,
+       win::kFileNotFound, win::kFileNotFound},
+      {"native key in its view, elevated", "SOFTWARE\\Solo64", RegView::Native, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc.pc().set_elevated(c.elevated);
+    EXPECT_EQ(code_of(registry.open_key(Hive::LocalMachine, c.key, platform::KeyAccess::Read,
+                                        c.view)),
+              c.read);
+    EXPECT_EQ(code_of(registry.open_key(Hive::LocalMachine, c.key, platform::KeyAccess::ReadWrite,
+                                        c.view)),
+              c.write);
+    EXPECT_EQ(code_of(registry.set_value_in_existing_key(Hive::LocalMachine, c.key, "StateFlags1",
+                                                         RegValue::dword(2), c.view)),
+              c.write);
+    // A refused call must not have stored the value on its way out.
+    EXPECT_EQ(code_of(registry.value(Hive::LocalMachine, c.key, "StateFlags1", c.view)),
+              c.write == 0 ? 0u : win::kFileNotFound);
+  }
+  const std::string node = kWow6432Node;
+  EXPECT_EQ(registry.value(Hive::LocalMachine, node + "\\Solo32", "StateFlags1"),
+            RegValue::dword(2));
+  EXPECT_FALSE(registry.key_exists(Hive::LocalMachine, "SOFTWARE\\Solo32"));
+  EXPECT_FALSE(registry.key_exists(Hive::LocalMachine, node + "\\Solo64"));
+
+  // Creating makes the missing parent as well, and both keys in the node.
+  pc.pc().set_elevated(false);
+  EXPECT_EQ(code_of(registry.create_key(Hive::LocalMachine, "SOFTWARE\\Nueva\\Hija",
+                                        RegView::Wow32)),
+            win::kAccessDenied);
+  EXPECT_FALSE(registry.key_exists(Hive::LocalMachine, node + "\\Nueva"));
+  pc.pc().set_elevated(true);
+  ASSERT_TRUE(registry.create_key(Hive::LocalMachine, "SOFTWARE\\Nueva\\Hija", RegView::Wow32));
+  EXPECT_TRUE(registry.key_exists(Hive::LocalMachine, node + "\\Nueva\\Hija"));
+  EXPECT_FALSE(registry.key_exists(Hive::LocalMachine, "SOFTWARE\\Nueva"));
 }
 
 // Setting a value in a key that exists creates no key, and HKLM's keys need administrator
